pitool's texts about an OUTPUT are wrong or puzzling in places. The help promises a complete file even for standard output, and explains permissions and leftover temporary files tersely. encode refuses an output called .pi by saying it does not end in .pi. The same-file refusal does not explain how differently named files can be one. Users should get accurate, understandable explanations, with the same outputs accepted and refused as today.

These three texts are what a user reads when deciding on an OUTPUT name or when one is refused. kOutputHelp opens with "Every OUTPUT is written in full or not at all", yet "-" stands for standard output on pitool's command line, and WriteStandardOutput can fail when the reader has gone away. Bytes that have already gone down a pipe cannot be taken back, so the promise holds for files but not for that case. The help should say so, and should also say that standard output is not compared with the inputs. That last claim has to be checked against IsSameFile, which should answer false for "-".

kNotPiNameReason is wrong for one input. HasPiName deliberately rejects ".pi" alone, because that is a hidden file without an ending, and encode reports this reason for such a name. With the output `.pi`, the user is told today that "this name does not end in .pi", which is plainly untrue. The new text says that the name does not end in .pi or is .pi alone, and explains why the latter does not count. For `picture.bmp` the first half applies, as it does today, and the advice to use NAME.pi or --format pi remains.

SameFileReason has a different problem: it is correct but can look like a mistake. If `copy.pi` is a hard link to `a.pi`, the user reads that the output "is the same file as the input a.pi", although the two names have nothing in common. The new text adds that, where the names differ, a link, another path or a redirection leads to it. Redirection belongs there because the input may be standard input fed from the very file named as the output. The advice also becomes more exact: another hard link to the same file would be refused again, so the new name has to lead to a different file or to none yet.

I could make HasPiName accept ".pi" so that the old sentence becomes true, but that would change which names encode takes, and the header documents the present answer. I could also pass the output name to SameFileReason and mention links only when the names differ. That would change a signature that convert, compose and encode call, and a conditional phrase inside the text serves both situations without it.

In the rest of the help I keep the facts and make them easier to use. The umask rule gets a plain description beside "0666 less the umask", and SIGINT is introduced as Ctrl-C. The SIGKILL sentence now says directly that a temporary file can remain, then narrows this to the instant of the rename where the file system has O_TMPFILE. The text stays one paragraph without line breaks, since the code that prints it probably does its own wrapping.

A test should pin down that encode with the output `.pi` is still refused and that the message mentions .pi alone. Another should give a hard link to the input as the output and look for both the input's name and the mention of a link. Existing tests that compare whole messages would need checking, so I keep the recognisable phrases, such as "does not end in .pi" and "is the same file as the input", intact.

@@ -19,17 +19,23 @@
 }
 
 const char* const kOutputHelp =
-    "Every OUTPUT is written in full or not at all, and never over one of the command's own "
-    "inputs, whatever name leads to it. A file that is replaced keeps its permissions (and "
-    "its owner and group where the user may set them); a new one gets 0666 less the umask. A "
-    "symbolic link is written through: the file it points to is replaced and the link stays. "
-    "Other hard links to a replaced file keep the old file. SIGINT, SIGTERM and SIGHUP leave "
-    "no temporary file; where the file system has O_TMPFILE, SIGKILL leaves none either, but "
-    "for the instant of the rename that replaces an existing file.";
+    "Every OUTPUT file is written in full or not at all, and never over one of the command's "
+    "own inputs, whatever name leads to it (a link or another path). Standard output (\"-\", on "
+    "the commands that take it) is no such file: a failure can leave part of the picture sent, "
+    "and it is not compared with the inputs. A file that is replaced keeps its permissions (and "
+    "its owner and group where the user may set them); a new one can be read and written by "
+    "everyone the umask does not exclude (0666 less the umask). A symbolic link is written "
+    "through: the file it points to is replaced and the link stays. Other hard links to a "
+    "replaced file keep the old file. Ctrl-C (SIGINT), SIGTERM and SIGHUP leave no temporary "
+    "file. SIGKILL can leave one; where the file system has O_TMPFILE, it can do so only at the "
+    "instant of the rename that replaces an existing file.";
 
+// Worded to be true of every name HasPiName turns down: ".pi" alone is one of them, and it
+// does end in .pi.
 const char* const kNotPiNameReason =
-    "encode writes a PI file, and this name does not end in .pi: name the output NAME.pi, or "
-    "give --format pi to write a PI file under this name";
+    "encode writes a PI file, and this name does not end in .pi or is .pi alone, which is a "
+    "hidden file's name without an ending: name the output NAME.pi, or give --format pi to write "
+    "a PI file under this name";
 
 bool IsSameFile(const InputFile& input, const std::string& output) {
     struct stat opened {};
@@ -44,9 +50,11 @@
 }
 
 std::string SameFileReason(const std::string& input) {
+    // The two names may have nothing in common, so the text says how they can be one file.
     return "is the same file as the input " + input +
-           ", and pitool never writes its output over one of its inputs: choose another "
-           "output name";
+           " (where the names differ, a link, another path or a redirection leads to it), and "
+           "pitool never writes its output over one of its inputs: choose another output name, "
+           "one that leads to a different file or to none yet";
 }
 
 }  // namespace mirelbok::pitool
